The icon-size slider tests always start from step 2 and drag the knob only past the right end. A slider that mishandles the smallest or largest step as its starting point, stores the wrong step at the left end, or announces a drag that stays within its step would still pass. Please cover starting steps 0, 2 and 3, values just under a step boundary and beyond either end, and real drags past both ends and within a step. Each table row should also confirm that the other mode's stored size is left alone. Keep every existing check.

The slider has one rule that matters to the person using it: a change is stored and announced only when the knob reaches a different step. `sliderWritesOnlyANewStep` checks this by handing values to `touchbarSliderValueUpdated`, and `draggingTheSliderStoresTheStepDraggedTo` checks it with mouse events in an open window. Both fix the window at step 2 first, so the comparison behind the rule is only ever exercised against one number.

That fixed baseline is the main weakness. The table calls `vc->setUserIconSize(2)` and then expects `slider->integerValue()` to be 2. A handler that compared the slider with a constant 2 instead of the window's own step would satisfy all four present rows: 2.4 writes nothing, 3.0 writes 3, 0.5 writes 0, and 1.0 in dock mode writes 1. Nothing in the table tells the two implementations apart.

The cure is to make the starting step a column of the table. With `from` at 0 and a value of 0.9, the correct handler sees step 0 on both sides and stays silent, whereas a handler tied to 2 would write 0. With `from` at 3 and a value of 2.99, the step becomes 2 and has to be written, whereas the constant comparison would skip it. Those two rows are what give the column its worth.

The second weakness is how far the values sit from the step boundaries. `SliderTouchBarItem` keeps hundredths and its `integerValue` rounds down, so 2.99 still belongs to step 2 and 1.99 already belongs to step 1. The present 2.4 gives 2 under rounding down and under rounding to nearest alike. The 0.5 row does separate the two if halves go up, but only at the very bottom of the range, so I want the boundary pinned on both sides of the step most windows start from.

Values beyond the range deserve rows too. The item's slider is a `QSlider`, which bounds whatever it is given, and the comments around these tests put step 0 at the left end and step 3 as the largest. So -1.0 from step 2 has to write 0, and 9.0 from step 2 has to write 3. The same 9.0 from step 3 changes no step, so it has to write nothing and announce nothing.

The dock rows need a companion. At present the only dock case writes 1 under `AppIconsSizeDocked`; a dock case that stays on its step is missing, so I add 2.4 from step 2 in dock mode. It expects silence, exactly as the normal mode does.

There is also a gap in what a row looks at afterwards. It inspects only the key it names, so a handler that stored the step under both `AppIconsSize` and `AppIconsSizeDocked` would pass. The two sizes are meant to be independent, so each row now also requires the other mode's key to be absent. This depends on both keys being cleared before a row runs, which the present check for an absent key already relies on for its own key.

The window test has a similar one-sidedness. It presses the knob's centre, moves once to 50 pixels past the slider's right end, releases, and expects 3 and one announcement. From step 2 that is a move of a single step. Dragging to x = -50 instead takes the knob from 2 to 0 in one mouse move, and because the handler sees only the final position, one announcement is still the right count.

The left end brings a trap of its own. Reading a missing key and calling `toInt()` gives 0, which is precisely the step expected there, so the present form of the check would pass even if nothing were stored. Before comparing the number I therefore require `defaults.contains(key)`. For the right end this adds nothing new, but it costs nothing either.

The third drag stays inside the step. The table's silent rows call the handler directly, so they say nothing about a real drag that changes the knob's position without changing the step. Moving 10 pixels to the right of the knob's centre is far less than one step on a track at least 190 wide with three steps across it. I go right and not left, because rounding down means even a small move to the left would land on step 1.

For that drag I do not assert that the key is absent. The window is opened through the whole program, and I would have to check whether opening it stores a size. Comparing the stored object before and after the drag states what matters, namely that the drag did not alter it. The two end drags use the same press at the same point, so they already show that this gesture really grabs the knob.

I turn the drag test into a table instead of writing two more window tests. The setup is identical and only the target, the final step and the announcement count differ. The target is a word, `right`, `left` or `inside`, since the pixel positions depend on the slider's width and on the knob's centre, which are known only once the window is up. Each row also checks the knob's own step through `slider->value()`, so storage and display are held to the same answer.

Two pieces move into helpers next to `showToolbarWithTheSlider`. `shownSlider` finds the visible slider of the visible strip or returns null, and both window tests use it, so the zoom test gains the strip's visibility check. `knobCentre` holds the style-option code, which otherwise would bury the three lines of the gesture. I leave the lambda `knobStep` in the zoom test alone, as it reads well where it is.

I considered a drag to the right end and back within one press. Its second announcement depends on the window having taken over step 3 before the next mouse move, and that ordering would still have to be checked, so I leave it out. I likewise keep the window drags at step 2, because showing the toolbar may read the stored size again. The table calls the handler without a window and is the safer place to vary the starting step.

@@ -1,7 +1,7 @@
 // The collection window's touch bar: its identifiers, the bar's composition and the items the
 // person may choose, every item's kind and label, the filters strip's geometry, the two
-// scrubbers' items, sizes and touches, and the icon-size slider that writes only a new step and
-// follows the zoom items.
+// scrubbers' items, sizes and touches, and the icon-size slider that writes only a new step
+// (whatever step it starts from, and dragged either way) and follows the zoom items.
 #include "CollectionFixtures.h"
 #include "CollectionWindowFixture.h"
 #include "ControllerTest.h"
@@ -71,6 +71,30 @@
         QVERIFY(collection.choose(QStringLiteral("View"), QStringLiteral("Show Toolbar")));
     }
 
+
+    // The icon-size slider in the window's touch-bar strip, or null when the strip or the slider
+    // is not visible.
+    static QSlider* shownSlider(const testsupport::CollectionWindowFixture& collection)
+    {
+        platform::TouchBarStrip* strip = collection.viewController()->touchBarStrip();
+        QSlider* slider = strip && strip->isVisible() ? strip->findChild<QSlider*>() : nullptr;
+        return slider && slider->isVisible() ? slider : nullptr;
+    }
+
+    // The centre of the slider's knob, in the slider's coordinates.
+    static QPoint knobCentre(const QSlider* slider)
+    {
+        // The style option mirrors the slider's range, position and value, so the handle's
+        // rectangle, and so its centre, match what this style draws.
+        QStyleOptionSlider option;
+        option.initFrom(slider);
+        option.orientation = slider->orientation();
+        option.minimum = slider->minimum();
+        option.maximum = slider->maximum();
+        option.sliderPosition = slider->sliderPosition();
+        option.sliderValue = slider->value();
+        return slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider).center();
+    }
 
     // These return the controller's touch-bar controller and an item built for an identifier.
     CollectionTouchBar* bar() { return vc->touchBarController(); }
@@ -340,27 +364,41 @@
     void sliderWritesOnlyANewStep_data()
     {
         QTest::addColumn<bool>("dock");
+        QTest::addColumn<int>("from"); // the window's step before the change
         QTest::addColumn<double>("value");
         QTest::addColumn<QString>("key");
         QTest::addColumn<int>("written"); // -1: nothing
-        // The window's step is 2. A value of 2.4 stays on step 2, so nothing is written or
-        // announced. A value of 3.0 writes 3, and 0.5 writes 0. In dock mode the step goes under
-        // AppIconsSizeDocked instead.
-        QTest::newRow("same step") << false << 2.4 << "AppIconsSize" << -1;
-        QTest::newRow("new step") << false << 3.0 << "AppIconsSize" << 3;
-        QTest::newRow("left end") << false << 0.5 << "AppIconsSize" << 0;
-        QTest::newRow("dock mode") << true << 1.0 << "AppIconsSizeDocked" << 1;
+        // From step 2, values from 2.0 up to just under 3.0 stay on the step, so nothing is
+        // written or announced. The value is rounded down: 1.99 is step 1 already.
+        QTest::newRow("same step") << false << 2 << 2.4 << "AppIconsSize" << -1;
+        QTest::newRow("just under the next step") << false << 2 << 2.99 << "AppIconsSize" << -1;
+        QTest::newRow("new step") << false << 2 << 3.0 << "AppIconsSize" << 3;
+        QTest::newRow("just under its own step") << false << 2 << 1.99 << "AppIconsSize" << 1;
+        QTest::newRow("left end") << false << 2 << 0.5 << "AppIconsSize" << 0;
+        // A value outside the slider's range counts as the end it lies beyond.
+        QTest::newRow("beyond the left end") << false << 2 << -1.0 << "AppIconsSize" << 0;
+        QTest::newRow("beyond the right end") << false << 2 << 9.0 << "AppIconsSize" << 3;
+        // The step compared with is the window's own, also when that is the smallest or the
+        // largest one.
+        QTest::newRow("smallest step kept") << false << 0 << 0.9 << "AppIconsSize" << -1;
+        QTest::newRow("smallest step left") << false << 0 << 1.0 << "AppIconsSize" << 1;
+        QTest::newRow("largest step kept") << false << 3 << 9.0 << "AppIconsSize" << -1;
+        QTest::newRow("largest step left") << false << 3 << 2.99 << "AppIconsSize" << 2;
+        // In dock mode the step goes under AppIconsSizeDocked instead.
+        QTest::newRow("dock mode") << true << 2 << 1.0 << "AppIconsSizeDocked" << 1;
+        QTest::newRow("dock mode, same step") << true << 2 << 2.4 << "AppIconsSizeDocked" << -1;
     }
     void sliderWritesOnlyANewStep()
     {
         QFETCH(bool, dock);
+        QFETCH(int, from);
         QFETCH(double, value);
         QFETCH(QString, key);
         QFETCH(int, written);
         AppDelegate delegate;
         Utility::shared().setIsDockMode(dock);
-        // Step 2 is the baseline that the "same step" row compares against.
-        vc->setUserIconSize(2);
+        // The baseline that decides whether the row's value is a new step.
+        vc->setUserIconSize(from);
         int announced = 0;
         QObject observer;
         // This counts every PreferencesUpdatedNotification posted while the row runs. The observer
@@ -368,12 +406,14 @@
         platform::NotificationCenter::defaultCenter().addObserver(&observer, PreferencesUpdatedNotification(), nullptr,
                                                                   [&](const platform::Notification&) { ++announced; });
         auto* slider = qobject_cast<platform::SliderTouchBarItem*>(item(SizeSlider));
-        QCOMPARE(slider->integerValue(), 2); // shows the window's step
+        QCOMPARE(slider->integerValue(), from); // shows the window's step
         slider->setDoubleValue(value);
         // The handler is called directly, as the bar would call it after a change, with the slider
         // carrying the new value.
         vc->touchbarSliderValueUpdated(slider);
         auto& defaults = platform::UserDefaults::standard();
+        // The other mode's size is never touched: init() cleared both keys.
+        QVERIFY(!defaults.contains(dock ? QStringLiteral("AppIconsSize") : QStringLiteral("AppIconsSizeDocked")));
         if (written < 0) {
             QVERIFY(!defaults.contains(key));
             QCOMPARE(announced, 0);
@@ -385,9 +425,24 @@
 
     // The person adds the icon-size slider to the toolbar (View › Customize Toolbar…), shows the
     // toolbar (View › Show Toolbar) and drags the slider's knob: the step it is dragged to is
-    // stored and announced, up to the largest one at the right end.
+    // stored and announced, from the smallest one at the left end to the largest one at the right
+    // end. A drag that stays inside the step it began on stores and announces nothing.
+    void draggingTheSliderStoresTheStepDraggedTo_data()
+    {
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<int>("step"); // the one the knob ends on
+        QTest::addColumn<int>("announcements");
+        // Every drag begins at step 2 and is a single mouse move, so going down two steps to the
+        // left end is announced once, like going up one step to the right end.
+        QTest::newRow("past the right end") << "right" << 3 << 1;
+        QTest::newRow("past the left end") << "left" << 0 << 1;
+        QTest::newRow("inside the step") << "inside" << 2 << 0;
+    }
     void draggingTheSliderStoresTheStepDraggedTo()
     {
+        QFETCH(QString, to);
+        QFETCH(int, step);
+        QFETCH(int, announcements);
         testsupport::CollectionWindowFixture collection(
             [](platform::ManagedObjectContext& c) { c.insertNew<Category>()->setName(QStringLiteral("Work")); });
         QVERIFY(collection.isOpen());
@@ -398,28 +453,31 @@
         platform::NotificationCenter::defaultCenter().addObserver(
             &observer, PreferencesUpdatedNotification(), nullptr, [&](const platform::Notification&) { ++announced; });
         showToolbarWithTheSlider(collection);
-        platform::TouchBarStrip* strip = own->touchBarStrip();
-        QVERIFY(strip && strip->isVisible());
-        QSlider* slider = strip->findChild<QSlider*>();
-        QVERIFY(slider && slider->isVisible());
-        // The style option mirrors the slider's range, position and value, so the handle's
-        // rectangle, and so its centre, match what this style draws.
-        QStyleOptionSlider option;
-        option.initFrom(slider);
-        option.orientation = slider->orientation();
-        option.minimum = slider->minimum();
-        option.maximum = slider->maximum();
-        option.sliderPosition = slider->sliderPosition();
-        option.sliderValue = slider->value();
-        const QPoint knob
-            = slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider).center();
+        QSlider* slider = shownSlider(collection);
+        QVERIFY(slider);
+        auto& defaults = platform::UserDefaults::standard();
+        const QString key = QStringLiteral("AppIconsSize");
+        const auto storedBefore = defaults.object(key);
+        const QPoint knob = knobCentre(slider);
+        // A drag to an end goes 50 pixels past it and clamps to the step there. Ten pixels to the
+        // right are far less than a step on a track at least 190 wide.
+        QPoint target(knob.x() + 10, knob.y());
+        if (to == QLatin1String("right"))
+            target.setX(slider->width() + 50);
+        else if (to == QLatin1String("left"))
+            target.setX(-50);
         QTest::mousePress(slider, Qt::LeftButton, {}, knob);
-        // The drag ends 50 pixels past the slider's right end and clamps to the largest step, 3.
-        // Moving from step 2 is a single step, so the announcement count must be 1.
-        QTest::mouseMove(slider, QPoint(slider->width() + 50, knob.y()));
-        QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(slider->width() + 50, knob.y()));
-        QCOMPARE(platform::UserDefaults::standard().object(QStringLiteral("AppIconsSize")).toInt(), 3);
-        QCOMPARE(announced, 1);
+        QTest::mouseMove(slider, target);
+        QTest::mouseRelease(slider, Qt::LeftButton, {}, target);
+        QCOMPARE(slider->value() / platform::SliderTouchBarItem::Scale, step);
+        QCOMPARE(announced, announcements);
+        if (announcements == 0) {
+            QCOMPARE(defaults.object(key), storedBefore);
+        } else {
+            // An absent key would read as 0, the step of the left end.
+            QVERIFY(defaults.contains(key));
+            QCOMPARE(defaults.object(key).toInt(), step);
+        }
         // The toolbar is hidden again before the window fixture closes.
         QVERIFY(collection.choose(QStringLiteral("View"), QStringLiteral("Hide Toolbar")));
     }
@@ -433,8 +491,8 @@
         QVERIFY(collection.isOpen());
         ViewController* own = collection.viewController();
         showToolbarWithTheSlider(collection);
-        QSlider* slider = own->touchBarStrip() ? own->touchBarStrip()->findChild<QSlider*>() : nullptr;
-        QVERIFY(slider && slider->isVisible());
+        QSlider* slider = shownSlider(collection);
+        QVERIFY(slider);
         // The knob of step s stands at s (step 0 at the slider's left end).
         const auto knobStep = [slider] { return slider->value() / platform::SliderTouchBarItem::Scale; };
         QCOMPARE(knobStep(), 2);
